The line codec tests promise more than they check. The damage test alters a single character and cuts the line at a single length, so a decoder that ignores part of a line could still pass. The noise consists of space and 0x7F, so a wrong bound next to "0" or "o" goes unnoticed. The one-byte sum is never spelled out for a total above 255, and the expected "G" frame takes its CRC from the codec itself. Tighten these cases, including neighbouring characters in the wrong order in "G" mode, so that such faults fail the tests. The codec stays as it is.

The weakness is in the test logic, not in the codec. `LinesDecodeThroughNoiseButNotThroughDamage` states a general property, but it samples that property at very few points. It changes `damaged[6]`, drops the last four characters, and tries "000" and the other form. A decoder that mishandles the last character of a line, or a position near the header, would still satisfy all of that.

A concrete value shows how narrow the present check is. With kind 1, sequence 200 and the payload "payload of a packet", the character at index 6 of the 6-bit line is "5". It carries the low four bits of "a" and the top two bits of "y". The test turns it into "1", which changes the "a" and nothing else. The length, the kind, the sequence and the sum itself are never damaged.

I therefore want to damage each position in turn. The replacement character needs care, because some bits of a line carry no data. In "G" mode this frame has 24 bytes, that is 192 bits in 28 characters of 7 bits, so the last character ends in four padding bits. Flipping its lowest bit would touch padding only, and a decoder may rightly ignore that. Writing "0", or "o" where a "0" already stands, avoids the problem. The padding is zero, so a character other than "0" must have a data bit set, and "o" sets data bits where there were none.

The checks have to catch this damage for certain, otherwise the new expectations would rest on luck. In the 6-bit form one character touches at most two neighbouring bytes. It changes the low bits of the first and the high bits of the second, and those two differences cannot cancel in a sum modulo 256. In "G" mode the damage is a burst of at most 7 bits, which a 16-bit CRC always detects. Damage to the length byte is the special case, because it moves the place where the check is expected. There the header promises rejection when the length does not fit.

Cutting the line can be treated the same way. The 6-bit frame has 23 bytes in 31 characters, and 30 characters give only 22 bytes. The 28 characters of the "G" line become 23 bytes when one is missing, against the 24 that the frame needs. So no proper prefix can hold the packet, and a loop over all prefix lengths, starting with the empty one, is safe. It includes the present cut of four characters.

Order is a kind of damage that deserves its own case in "G" mode. Two neighbouring characters span 14 bits, so a swap is still a burst that the CRC must catch. Equal neighbours have to be skipped, since swapping them changes nothing. I limit this to "G" mode because a plain sum does not depend on the order of whole bytes, and I do not want to promise more for it than it gives.

The noise has a similar gap. At present a space follows the first character, 0x7F follows the sixth, and so on alternately. Both are well away from the limits of "0".."o", so a decoder that also took "p" as a value would pass. I put "/" and "p" into the noise along with the two present characters. The noise now stands before the line, after each of its characters and therefore at the end as well.

Whole lines alone would make such a fault harder to locate, so the two decoders also get direct cases. For example, `Decode6("@pD93")` must give "ABC", and "\xDFp\xA0" must give the single byte 0xFF from `Decode7`. The header also says that a single character left at the end of the 6-bit form is dropped, so "@D93o" must give "ABC" too. For the 7-bit form I use just the neighbours of the lower range, because the header spells out the rule for outside characters only for the 6-bit form.

In `FramesAndChecks` the "G" expectation is built from `timodel::Crc`, so the frame and its expected value can go wrong together. The known value 0x31C3 for "123456789" limits that risk, but a literal for the frame removes the dependence. For the bytes 01 01 09 41 the CRC is 0xA3F9, so the frame must end in A3 F9. I keep the present comparison beside it. The sum gets a case that overflows: 3 + 1 + 200 + 65 + 66 + 67 is 402, or 0x192, so the last byte must be 0x92. The present "W" packet reaches only 0xA7 and says nothing about overflow.

I considered random damage with a seeded generator, as the round-trip test uses for its bytes. I prefer the full loops, because the line is short enough to cover completely and a failure then names the exact position. That is why the messages print the index as well as the mode. The checks for "000" and for a line of the other form stay as they are.

@@ -23,6 +23,13 @@
         EXPECT_EQ(timodel::Encode6(c.bytes), c.chars) << testing::PrintToString(c.bytes);
         EXPECT_EQ(timodel::Decode6(c.chars), c.bytes) << c.chars;
     }
+    // "/" and "p" stand right next to the alphabet "0".."o"; they are passed over like any other
+    // character outside it, wherever they fall in a group.
+    for (const char* chars : {"/@D93", "@pD93", "@D 9\x7F" "3", "@D9\xA0" "3", "@D93/p"}) {
+        EXPECT_EQ(timodel::Decode6(chars), "ABC") << testing::PrintToString(chars);
+    }
+    // A single character left at the end makes no byte.
+    EXPECT_EQ(timodel::Decode6("@D93o"), "ABC");
 }
 
 TEST(TransItModelCodec, SevenBitForm) {
@@ -46,6 +53,10 @@
         const auto c = static_cast<uint8_t>(ch);
         EXPECT_TRUE((c >= 0x30 && c <= 0x6F) || (c >= 0xA0 && c <= 0xDF)) << int(c);
     }
+    // "/" and "p", right next to the lower range, are passed over around the two characters of 0xFF.
+    for (const char* chars : {"/\xDF\xA0", "\xDFp\xA0", "\xDF/\xA0", "\xDF\xA0/p"}) {
+        EXPECT_EQ(timodel::Decode7(chars), "\xFF") << testing::PrintToString(chars);
+    }
 }
 
 TEST(TransItModelCodec, EveryLengthRoundTrips) {
@@ -66,16 +77,22 @@
     const std::string g = timodel::Frame(1, 9, "A", true);
     const uint16_t c = timodel::Crc(std::string("\x01\x01\x09" "A", 4));
     EXPECT_EQ(g, std::string("\x01\x01\x09" "A", 4) + char(c >> 8) + char(c & 0xFF));
+    // The same frame with its CRC as a worked value: 0xA3F9, high byte first.
+    EXPECT_EQ(g, "\x01\x01\x09" "A\xA3\xF9");
+    // A sum above 255 keeps its low byte: 3 + 1 + 200 + 65 + 66 + 67 is 0x192.
+    EXPECT_EQ(timodel::Frame(1, 200, "ABC", false), "\x03\x01\xC8" "ABC\x92");
 }
 
 TEST(TransItModelCodec, LinesDecodeThroughNoiseButNotThroughDamage) {
     for (bool g : {false, true}) {
         const std::string line = timodel::EncodeLine(1, 200, "payload of a packet", g);
-        // Characters outside the alphabet are passed over.
-        std::string noisy;
+        // Characters outside the alphabet are passed over, before the line and after each of its
+        // characters; "/" and "p" stand right next to "0".."o".
+        const std::string outside = "/p \x7F";
+        std::string noisy = outside;
         for (std::size_t i = 0; i < line.size(); ++i) {
             noisy += line[i];
-            if (i % 5 == 0) noisy += (i % 2) ? '\x7F' : ' ';
+            noisy += outside[i % outside.size()];
         }
         for (const std::string& l : {line, noisy}) {
             const auto p = timodel::DecodeLine(l, g);
@@ -84,10 +101,25 @@
             EXPECT_EQ(p->seq, 200);
             EXPECT_EQ(p->payload, "payload of a packet");
         }
-        std::string damaged = line;
-        damaged[6] = damaged[6] == '1' ? '2' : '1';
-        EXPECT_FALSE(timodel::DecodeLine(damaged, g)) << g;
-        EXPECT_FALSE(timodel::DecodeLine(line.substr(0, line.size() - 4), g)) << g;
+        // Whichever character is damaged, the line is refused. The padding bits at the end of a "G"
+        // line are zero, so "0" or "o" in place of its last character changes data bits too.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string damaged = line;
+            damaged[i] = damaged[i] == '0' ? 'o' : '0';
+            EXPECT_FALSE(timodel::DecodeLine(damaged, g)) << g << " " << i;
+        }
+        // The CRC also catches two neighbouring characters in the wrong order.
+        for (std::size_t i = 1; g && i < line.size(); ++i) {
+            if (line[i - 1] == line[i]) continue;
+            std::string swapped = line;
+            swapped[i - 1] = line[i];
+            swapped[i] = line[i - 1];
+            EXPECT_FALSE(timodel::DecodeLine(swapped, g)) << i;
+        }
+        // A line cut short does not pass, wherever the cut is.
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            EXPECT_FALSE(timodel::DecodeLine(line.substr(0, n), g)) << g << " " << n;
+        }
         EXPECT_FALSE(timodel::DecodeLine("000", g)) << g;
         // A line of one form does not pass for the other.
         EXPECT_FALSE(timodel::DecodeLine(line, !g)) << g;
